ContactTracker does the same amount of work per physics step whether or not anything has changed. In a settled pile it still sorts touches that may already be in order and copies every active pair into a second list. When a compound pair begins, its contact points are collected twice. Dropping a collider examines every active pair, even after the last one naming it has been found. Please make settled steps, compound begins and collider removal cheaper. The messages, their order, the contact points kept and the activePairs counts must stay exactly as they are.

EndStep runs once per physics step and merges two lists in key order, the touches of this step and the pairs in `active_`. Its cost today does not depend on whether anything happened. It always calls `std::sort`, always clears `nextActive_`, and pushes every surviving pair into it one at a time before swapping the two lists. In a settled pile nearly every touched pair was already in contact, so most of that work rebuilds a list identical to the one it replaces.

Take a step with active collision pairs 5 and 9 and touched keys 5 and 9. Today the sort runs, `Continued` pushes 5 and then 9 into `nextActive_`, and the swap installs a list equal to the old one. No event comes out, because `Continued` only emits for triggers. What I want for this input is a single pass over the two lists that writes nothing.

The key observation is that `active_` only needs replacing when a pair really begins or ends. So I start the merge without a second list and keep a `changed` flag. At the first begin or end, the first `j` pairs of `active_` are copied into `nextActive_` in one `assign`. Those pairs are exactly the ones that have continued so far, since an earlier end would already have set the flag. From then on survivors are pushed as before, and the swap happens only if `changed` is set.

With touched keys 2 and 5 against active keys 5 and 9, and 2 close enough to begin, the result is the same as today. Key 2 begins while `j` is 0, so the copied prefix is empty and 2 is pushed. Key 5 continues and is pushed because `changed` is now true. Key 9 ends. The list becomes 2, 5 under both versions, and the events appear in the same order.

A pair touched only by points too far apart must not count as a change. `Began` currently discovers this itself, by looping over the run and returning early. If the decision stayed there, EndStep would have to start the second list before knowing whether it is needed, and one pair hovering just out of reach would defeat the saving in every step. So EndStep gathers `begins` while it finds the end of the run, and calls `Began` only for a run that begins. This also saves the second pass over the run.

Finding the end of the run has a cost of its own today. The scan for `next` is at the top of the loop, so it is repeated on every iteration, including those that only end an active pair and leave `i` where it was. If ten pairs end ahead of a compound run of 30 entries, that run is scanned ten extra times. Testing for an ended pair first and scanning only afterwards means each run is walked once.

For the sort, I check first whether the keys already rise from entry to entry. I use `std::adjacent_find` with `>=` rather than `std::is_sorted`, and the difference matters. `std::sort` does not promise to keep equal keys in arrival order, and the first entry of a run supplies the relative velocity. With strictly rising keys there is only one possible sorted order, so skipping the sort cannot alter anything. With a repeated key the sort still runs and gives what it gives today.

I do not know how often the physics world reports pairs in key order; that probably depends on how Bullet stores its manifolds, and it has to be checked by profiling. The check is cheap either way, because it stops at the first repeated or misplaced key. Sorting small key and index records instead would help with unordered input, but it needs another buffer and a way for `Began` and `SamplesOf` to follow the indices. I leave that for a change that can also touch the class declaration.

The other burst of work comes when compound pairs begin. `SamplesOf` builds a separate `Samples` for each entry and then feeds those points into the first one. With three entries of four points each, that makes 12 `AddSample` calls for the entries and 8 more to merge the second and third, 20 in all. `Collision::kMaxContacts` is 4, so an entry of four points or fewer loses nothing in its own reduction and keeps its order. Feeding such an entry straight in gives the same result with 12 calls.

An entry with more points than that still needs its own reduction, because the slots would otherwise come out differently. Suppose the first entry holds separations -0.01, -0.02, -0.03 and -0.04, and the second brings -0.015, -0.05, -0.06, -0.07 and -0.08. Reducing the second entry first ends with -0.08, -0.05, -0.06, -0.07. Feeding it directly would end with -0.05, -0.06, -0.07, -0.08. The set is the same but the order is not, and handlers read contacts by index, so I keep the two stages for that case.

`Forget` already returns at once for a collider with no active pairs, but otherwise it tests the whole list. The proxy's `activePairs` says how many matches remain, and it falls by one with each pair dropped. When it reaches zero, nothing further can match. For a collider with id 1 and pairs (1,2), (1,3), (4,5), (6,7), the predicate runs four times today, while the new loop stops after two and moves the rest forward in a single `erase`.

This leans on `activePairs` being exact, which the surrounding code already relies on for its early return. A count that was too low would now leave a pair behind, so it is worth stating in the comment. The order of the remaining pairs is preserved: survivors are shifted down in sequence and the tail follows them. The merge depends on that order.

Nothing changes for the callers. PhysicsWorld still calls `Forget` when a collider's trigger flag changes, and the contact pass still calls `Touch` and then `EndStep` with the same arguments. `nextActive_` keeps its capacity between uses, since `assign` reuses the storage, so steady running still allocates nothing. It may hold old pairs during settled steps, but it is never read before the next `assign` overwrites them.

Tests should pin down results rather than speed. Useful cases are a settled step followed by one where a middle pair ends, a hovering pair that later begins beside continuing ones, and several ends ahead of a compound run. A compound begin with a second entry of five points should check the exact order of the kept samples. For `Forget`, a collider that is the lower id in one pair and the higher in another should leave both partners' counts and `activePairCount` right, and the next step should still merge correctly.

@@ -3,7 +3,8 @@
  * pair-key order: touches_, filled by Touch and sorted in EndStep, and active_, the pairs carried
  * over from the step before. BeginStep has to empty the touches first, then come the Touch calls,
  * then EndStep. A pair in active_ counts once in the activePairs of both its colliders, and Began,
- * Ended and Forget keep those counts in step with the list.
+ * Ended and Forget keep those counts in step with the list. EndStep replaces the list only in a
+ * step in which a pair begins or ends, so a settled scene costs one pass over the two lists.
  */
 #include "platform/physics/ContactTracker.hpp"
 
@@ -57,56 +58,83 @@
 // Each entry keeps its own deepest points first, in the order they came;
 // then the first entry takes in the others' in turn.
 ContactTracker::Samples ContactTracker::SamplesOf(size_t first, size_t last) const {
-  auto own = [&](const Touched& t) {
-    Samples kept;
-    for (uint32_t k = 0; k < t.sampleCount; ++k) AddSample(kept, samples_[t.firstSample + k]);
-    return kept;
+  const auto addRun = [](Samples& to, const ContactSample* from, size_t count) {
+    for (size_t k = 0; k < count; ++k) AddSample(to, from[k]);
   };
-  Samples into = own(touches_[first]);
+  Samples into;
+  addRun(into, samples_.data() + touches_[first].firstSample, touches_[first].sampleCount);
   for (size_t i = first + 1; i < last; ++i) {
-    const Samples more = own(touches_[i]);
-    for (int k = 0; k < more.count; ++k) AddSample(into, more.points[static_cast<size_t>(k)]);
+    const Touched& t = touches_[i];
+    const ContactSample* points = samples_.data() + t.firstSample;
+    // An entry this small would keep all its points in the same order, so they go straight in.
+    if (t.sampleCount <= static_cast<uint32_t>(Collision::kMaxContacts)) {
+      addRun(into, points, t.sampleCount);
+      continue;
+    }
+    // A larger one is reduced on its own first: feeding it straight in would keep the same
+    // depths but could leave them in other slots.
+    Samples own;
+    addRun(own, points, t.sampleCount);
+    addRun(into, own.points.data(), static_cast<size_t>(own.count));
   }
   return into;
 }
 
 void ContactTracker::EndStep(std::vector<ContactEvent>& events) {
-  std::sort(touches_.begin(), touches_.end(),
-            [](const Touched& x, const Touched& y) { return x.pair.key < y.pair.key; });
+  // Keys that already rise from entry to entry have only one sorted order, the one they are in.
+  // The check stops at the first key that is repeated or out of place.
+  const auto unsorted = std::adjacent_find(
+      touches_.begin(), touches_.end(),
+      [](const Touched& x, const Touched& y) { return x.pair.key >= y.pair.key; });
+  if (unsorted != touches_.end()) {
+    std::sort(touches_.begin(), touches_.end(),
+              [](const Touched& x, const Touched& y) { return x.pair.key < y.pair.key; });
+  }
   // The entries of one pair (a compound body's pair has one manifold per
   // child) now sit together: [i, next) is one pair, named by its first entry.
-  nextActive_.clear();
   size_t i = 0;
   size_t j = 0;
+  // Until a pair begins or ends, active_ already is the list for the next step. The first change
+  // copies the j pairs passed so far, which all continued; after it every kept pair is pushed.
+  bool changed = false;
+  const auto startNextActive = [&] {
+    if (changed) return;
+    nextActive_.assign(active_.data(), active_.data() + j);
+    changed = true;
+  };
   // Both lists ascend by key, so the smaller front key decides. Touched keys 2, 5 against active
   // keys 5, 9 give: 2 began, 5 continued, 9 ended.
   while (i < touches_.size() || j < active_.size()) {
+    if (i == touches_.size() || (j < active_.size() && active_[j].key < touches_[i].pair.key)) {
+      startNextActive();
+      Ended(active_[j++], events);
+      continue;
+    }
+    const uint64_t key = touches_[i].pair.key;
+    bool begins = false;
     size_t next = i;
-    if (i < touches_.size()) {
-      while (next < touches_.size() && touches_[next].pair.key == touches_[i].pair.key) ++next;
+    for (; next < touches_.size() && touches_[next].pair.key == key; ++next) {
+      begins = begins || touches_[next].begins;
     }
-    if (j == active_.size() || (i < touches_.size() && touches_[i].pair.key < active_[j].key)) {
+    if (j < active_.size() && active_[j].key == key) {
+      // The begins flag does not matter here: a pair that has begun stays active for as long as
+      // any point of it is reported.
+      if (changed) nextActive_.push_back(active_[j]);
+      Continued(active_[j++], events);
+    } else if (begins) {
+      startNextActive();
+      nextActive_.push_back(touches_[i].pair);
       Began(i, next, events);
-      i = next;
-    } else if (i == touches_.size() || active_[j].key < touches_[i].pair.key) {
-      Ended(active_[j++], events);
-    } else {
-      Continued(active_[j], events);
-      i = next;
-      ++j;
     }
+    // A new pair touched only by points too far apart is not made active, so it can still begin
+    // in a later step.
+    i = next;
   }
-  active_.swap(nextActive_);
+  if (changed) active_.swap(nextActive_);
 }
 
 void ContactTracker::Began(size_t first, size_t last, std::vector<ContactEvent>& events) {
-  bool begins = false;
-  for (size_t i = first; i < last; ++i) begins = begins || touches_[i].begins;
-  // A pair touched only by points too far apart is not made active, so it can still begin in a
-  // later step.
-  if (!begins) return;
   const Touched& t = touches_[first];
-  nextActive_.push_back(t.pair);
   t.pair.a->activePairs++;
   t.pair.b->activePairs++;
   ContactEvent e = EventFor(
@@ -122,9 +150,7 @@
 }
 
 void ContactTracker::Continued(const Pair& p, std::vector<ContactEvent>& events) {
-  // The begins flag is not looked at here: a pair that has begun stays active for as long as any
-  // point of it is reported. The activePairs counts already include it.
-  nextActive_.push_back(p);
+  // The activePairs counts already include the pair, so only a trigger has something to do.
   if (p.trigger) events.push_back(EventFor(ContactEvent::Kind::TriggerStay, p));
 }
 
@@ -145,15 +171,22 @@
 }
 
 void ContactTracker::Forget(ColliderProxy& proxy) {
-  // The count spares a collider without contacts the scan of the whole list. Erasing keeps the
-  // remaining pairs in order, which the merge in EndStep relies on.
+  // The count says how many pairs are left to find: a collider without contacts needs no scan, and
+  // any other scan stops at the collider's last pair. The pairs kept stay in order, which the merge
+  // in EndStep relies on.
   if (proxy.activePairs == 0) return;
-  std::erase_if(active_, [&](const Pair& p) {
-    if (p.a != &proxy && p.b != &proxy) return false;
-    p.a->activePairs--;
-    p.b->activePairs--;
-    return true;
-  });
+  auto kept = active_.begin();
+  auto p = active_.begin();
+  for (; p != active_.end() && proxy.activePairs > 0; ++p) {
+    if (p->a != &proxy && p->b != &proxy) {
+      *kept++ = *p;
+      continue;
+    }
+    p->a->activePairs--;
+    p->b->activePairs--;
+  }
+  // Closes the gap, moving the pairs not looked at forward in one go.
+  active_.erase(kept, p);
 }
 
 }  // namespace Platform
